The printf fuzz target formats each input once and throws the resulting text away, so it only notices crashes, internal errors and leaks. printf keeps a plan for a format that it sees again, and a single call per input gives that path little chance to run. Even if the path ran and produced wrong output, nothing would notice. When an input's format yields a text, please have the target format it repeatedly, as a program's loop would. Any later result that differs from the first, or that ends in a fatal error, should be reported as a finding.

The target calls `format_tree` once per input, inside `fuzz_survives_fatal`, and then passes `result` straight to `unref`. The return value of `fuzz_survives_fatal` is cast to void and the text is never read. The only findings it can produce are therefore the ones its header comment lists: a crash, an internal error or a leak. An engine that printed the wrong characters would pass every input.

That matters because printf has two ways to handle a format. The `PrintfPlan` record in the built-ins' state is keyed by the address and length of the format text, and a format is planned the second time it is seen. With one call per input, a plan comes into play only if a later input happens to place identical bytes at the same address. The code that serves nearly every iteration of a printf inside a loop is thus the code this target exercises least.

The remedy follows from how plans are keyed. Within one input, `format` refers to `parts[0]`, which stays in place until the function returns, so repeated calls with `format.data()` present the same address, length and bytes. I settle on three runs: the first normally meets the format as new, the second is where it is planned, and the third meets it after that. Two runs might cover the making of a plan but not its reuse, and more than three would only slow the fuzzer.

Repeating the call is also what makes an output check possible. The target has no independent model of what printf should print, and comparing against the C library would go wrong wherever AWK's rules differ. Comparing the engine with itself needs no such model. A plan exists only to save work, so it must not change the text, and the first result is a sound reference for the later ones.

Every run should get arguments of its own. The engine may convert an argument in place, for instance caching a number's text or settling whether input text is a number. If the same cells went round three times, a difference could come from that leftover state rather than from the format, and the finding would be hard to read. So I build the arguments inside a helper, `run_format`, and release them there. The `star` test and the call to `tame` move with them, which keeps star widths and precisions bounded in every run. The helper also keeps the `args` array static, as it is now.

A result is a counted value, so its bytes have to be copied before it is released. The helper copies `stlen` bytes from `stptr` into a `std::string`, which keeps any NUL bytes in the output, and then calls `unref`. An `Outcome` holds that text and a flag, `answered`, which is set only when `result` is not null. A fatal error leaves `result` at null, so no second flag is needed for whether the step finished.

Fatal errors need some care. If the first run gives no text, I stop there, so such an input still costs one engine call, as today. Repeating it would compare nothing and would only multiply whatever the engine leaves behind when it is cut short. If the first run does give a text and a later one does not, that is a real disagreement: identical input cannot be acceptable once and fatal the next time. `check_same` reports this case with its own message.

Take the format `%5d|%s` with the number 42 and the string `ab` as arguments. The right text is three spaces followed by `42|ab`, 8 bytes in all. Under the present code the engine builds it once and it is discarded unread. Under the new code it is built three times and the second and third texts are compared with the first. If planned output lost the padding and gave `42|ab`, 5 bytes, the target would abort, naming run 2, byte 0, and the lengths 5 and 8.

For the failure report I use `fuzz_fail`, which writes to the fuzzer's own standard error and aborts, so the fuzzer saves the input. The message carries the run number, the offset of the first differing byte and both lengths. I leave the texts out, because a width of four digits can make them far longer than a message should be. When one text is a prefix of the other, the offset is simply the length of the shorter one.

Run modes are set before the first run and cleared after the last, so all runs of an input share one dialect. A plan left by an earlier input could in principle have been made under other modes, if the same bytes landed at the same address. That is already possible today and should be rare. It is still worth checking whether a plan depends on the modes, should a finding ever look like that.

A useful corpus should pin down a plain format with no arguments, one mixing numbers and strings with widths, one with a star, and one that ends in a fatal error. The first three should go through three agreeing runs, and the last should stop after one. The header comment also has to state the new requirement, since its present description ends at crashes, internal errors and leaks.

@@ -5,7 +5,10 @@
  * The first byte of an argument chooses its kind: a string, a number
  * from the next eight raw bytes, input text that may be a number, or a
  * number read from the text. The engine must answer a text or end in a
- * clean fatal error, without a crash, an internal error or a leak. Widths
+ * clean fatal error, without a crash, an internal error or a leak. As
+ * printf plans a format that it sees again at the same address, a format
+ * that gives a text is run again from there with new arguments, and each
+ * later run must give the same text as the first. Widths
  * and precisions stay at most four digits, and an argument that a star
  * may read as one below 10000, so that no output needs gigabytes.
  */
@@ -21,6 +24,14 @@
 
 enum { MAX_ARGS = 16, MAX_DIGITS = 4 };
 constexpr double MAX_STAR = 10000;
+/* The runs of one format: seen first, then planned, then run from its plan. */
+constexpr int RUNS = 3;
+
+/* What one run of the engine gave: a text, or none when it ended in a fatal error. */
+struct Outcome {
+	bool answered = false;
+	std::string text;
+};
 
 bool has_long_digit_run(const std::string &format)
 {
@@ -66,6 +77,48 @@
 	return make_number(0);
 }
 
+/*
+ * One run of the format parts[0] with the arguments after it. The values
+ * are made anew, so that none keeps what an earlier run converted; the
+ * format's text stays where it is, as printf knows a format by its address.
+ */
+Outcome run_format(const std::vector<std::string> &parts)
+{
+	/* The engine reads the arguments from index 1; index 0 is the format's slot. */
+	static Node *args[MAX_ARGS + 2];
+	const std::string &format = parts[0];
+	bool star = format.find('*') != std::string::npos;
+	long count = (long) parts.size();
+	args[0] = make_string(format.data(), format.size());
+	for (long i = 1; i < count; i++)
+		args[i] = star ? tame(make_arg(parts[i])) : make_arg(parts[i]);
+	Node *result = nullptr;
+	(void) fuzz_survives_fatal([&] { result = format_tree(format.data(), format.size(), args, count); });
+	Outcome outcome;
+	if (result != nullptr) {
+		outcome.answered = true;
+		outcome.text.assign(result->stptr, result->stlen);
+		unref(result);
+	}
+	for (long i = 0; i < count; i++)
+		unref(args[i]);
+	return outcome;
+}
+
+/* A later run must give the text that the first one gave. */
+void check_same(const Outcome &first, const Outcome &later, int run)
+{
+	if (!later.answered)
+		fuzz_fail("printf: run %d of a format gives no text, the first did\n", run);
+	if (later.text == first.text)
+		return;
+	size_t at = 0, shorter = std::min(first.text.size(), later.text.size());
+	while (at < shorter && later.text[at] == first.text[at])
+		at++;
+	fuzz_fail("printf: run %d of a format differs from the first at byte %zu (%zu bytes, the first %zu)\n",
+		  run, at, later.text.size(), first.text.size());
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,21 +136,12 @@
 	const std::string &format = parts[0];
 	if (has_long_digit_run(format))
 		return 0;
-	bool star = format.find('*') != std::string::npos;
 	fuzz_begin_input();
 	run_modes.do_flags = fuzz_dialect_modes(data[0]);
 
-	/* The engine reads the arguments from index 1; index 0 is the format's slot. */
-	static Node *args[MAX_ARGS + 2];
-	long count = (long) parts.size();
-	args[0] = make_string(format.data(), format.size());
-	for (long i = 1; i < count; i++)
-		args[i] = star ? tame(make_arg(parts[i])) : make_arg(parts[i]);
-	Node *result = nullptr;
-	(void) fuzz_survives_fatal([&] { result = format_tree(format.data(), format.size(), args, count); });
-	unref(result);
-	for (long i = 0; i < count; i++)
-		unref(args[i]);
+	Outcome first = run_format(parts);
+	for (int run = 2; first.answered && run <= RUNS; run++)
+		check_same(first, run_format(parts), run);
 	run_modes.do_flags = 0;
 	return 0;
 }
